The tests of control arrays use only arrays whose indexes run 0, 1, so each index is also the element's position. A lookup or bound that confused index with position, or with the number of elements, would still pass. Extend the tests to an array that starts above 0 and skips indexes, to an empty array that gains an element at run time, and to asking for an index that does not exist. They should also show that an element's own click handler works beside the array's, and that the array's key handler learns the element and can replace or swallow the key.

The option button test ends by asking for a count of 2, the name "OptType(1)" and an index of 1 from OptType(1). On the second form, lblLine is filled with Add(0, ...) and Add(1, ...). In both arrays the index of an element is also its position, and the highest index is one less than the count. Those are three different ideas, and the present data cannot tell them apart.

Take a lookup that treated the index as a position. For OptType(1) it would return the second element, which is the right one, so the checks would hold. An upper bound computed as Count() - 1 would give 1 for an array with indexes 0 and 1, which is also right. With indexes 2 and 5 the same two mistakes show at once: position 5 does not exist among two elements, and Count() - 1 is 1 where the upper bound has to be 5.

ControlArray itself looks up by the Index() of each element, throws std::out_of_range when none matches, and takes its bounds from the first and last elements. So this is behaviour the program already has and the tests do not hold in place. Nothing in the controls needs to change, and each new expectation follows from that template or from what the header says about the controls.

I give frmMore a text box array, txtPart, with elements 2 and 5 added in the constructor's body after the two labels. A text box suits this better than another label because it also takes keys, so the same array serves both the bounds and the key handler. I leave frmControls as it is: the complete list of its controls is probably compared somewhere, and a new member there would disturb that for no gain. OptType still gets a few more checks, but those need no new control.

The gap between 2 and 5 matters as much as the start at 2. Asking for txtPart(3) must throw, although 3 lies between LBound() and UBound(). That also tells a reader that a loop from one bound to the other is not safe on such an array. I add the elements in ascending order on purpose: the bounds come from the first and last elements added, so an array filled out of order would raise a different question, which I do not want to settle in a test about gaps.

An empty array is the other edge. lblExtra is declared on the form and never filled by the constructor. Its Count() is 0, its LBound() is 0 and its UBound() is -1, so a loop between the bounds runs zero times, and asking for element 0 throws. The test then calls Add(3, ...) on the finished form. Count() becomes 1 and both bounds become 3, which shows that the bounds follow the elements and do not stay at the values of the empty array.

For clicks, the array subscribes to each element when it is added, and a screen may still attach a handler to one element. I check this on OptType, where the test has just left no option set. Setting option 1 should raise the element's own handler once and put 1 at the end of clicked. Setting option 0 afterwards should put 0 there and leave the element's counter at 1, because being switched off is not a click. I compare only the last entry of clicked, so these checks do not depend on how many entries came before.

Keys need more care, because the array's KeyPress passes the key code by reference. If that reference were lost on the way, a handler would still see every key but could no longer alter it. So the handler records the index and the code, then changes 'a' to 'A' for box 2 and sets any non-digit to 0 for box 5. Typing "a1" into box 2 should leave "A1", and typing "b2" into box 5 should leave "2". The recorded pairs hold the codes as they arrived, 'a', '1', 'b' and '2', with indexes 2, 2, 5 and 5.

I type with keyboard::Type, which takes the control and goes through the form's preview and the control's handlers. The form is shown and active first, so the typing happens under the conditions a user has. I stay with Latin letters and digits, because the question is how the key is passed on, not how an Arabic character maps to a key code. I do not cover the array's focus events here, since they depend on window activation and on which control has the focus when the form opens.

The missing-index checks name std::out_of_range, so I include stdexcept directly, and utility and vector for the recorded pairs. The two new tests go before the one that ends the program, so that one stays last. It also builds a frmMore, and the additional text boxes and the empty label array should make no difference to closing it.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "forms/Controls.h"
 #include "forms/Form.h"
@@ -256,6 +259,17 @@
   EXPECT_EQ(f.OptType.Count(), 2);
   EXPECT_EQ(f.OptType(1).Name(), "OptType(1)");
   EXPECT_EQ(f.OptType(1).Index(), 1);
+  EXPECT_THROW(f.OptType(2), std::out_of_range);
+
+  // A handler on one element works beside the array's, whose reports are kept in clicked.
+  int own = 0;
+  f.OptType(1).Click += [&] { ++own; };
+  f.OptType(1).SetValue(true);
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(clicked.back(), 1);
+  f.OptType(0).SetValue(true);
+  EXPECT_EQ(own, 1);  // being switched off is no click
+  EXPECT_EQ(clicked.back(), 0);
 }
 
 TEST_F(ControlsTest, ListComboIndexItemDataAndText) {
@@ -327,6 +341,9 @@
     Arrange("lblTitle\nimgLogo\nlstItems\ncmdFirst cmdLast");
     lblLine.Add(0, "سطر أول");
     lblLine.Add(1, "سطر ثان");
+    // Neither starting at 0 nor without a gap, so that no index is also a position.
+    txtPart.Add(2);
+    txtPart.Add(5);
   }
   Label lblTitle{*this, "lblTitle", "عنوان"};
   Image imgLogo{*this, "imgLogo"};
@@ -334,6 +351,8 @@
   CommandButton cmdFirst{*this, "cmdFirst"};
   CommandButton cmdLast{*this, "cmdLast"};
   ControlArray<Label> lblLine{*this, "lblLine"};
+  ControlArray<TextBox> txtPart{*this, "txtPart"};
+  ControlArray<Label> lblExtra{*this, "lblExtra"};  // left empty for a test to fill
 };
 
 TEST(MoreControls, LabelImageListBoxButtonsAndLabelArrays) {
@@ -375,6 +394,46 @@
   f.cmdLast.SetArrow("<<");
   EXPECT_EQ(f.cmdFirst.Caption(), "⏭");
   EXPECT_EQ(f.cmdLast.Caption(), "⏮");
+}
+
+TEST(MoreControls, ControlArrayMayStartAboveZeroSkipIndexesAndGrow) {
+  TestAnswerer answerer;
+  frmMore f;
+  // The bounds are indexes while Count() is the number of elements.
+  EXPECT_EQ(f.txtPart.Count(), 2);
+  EXPECT_EQ(f.txtPart.LBound(), 2);
+  EXPECT_EQ(f.txtPart.UBound(), 5);
+  EXPECT_EQ(f.ControlByName("txtPart(5)"), &f.txtPart(5));
+  EXPECT_THROW(f.txtPart(3), std::out_of_range);  // within the bounds, yet not there
+
+  // With these bounds a loop over an empty array runs zero times.
+  EXPECT_EQ(f.lblExtra.Count(), 0);
+  EXPECT_EQ(f.lblExtra.LBound(), 0);
+  EXPECT_EQ(f.lblExtra.UBound(), -1);
+  EXPECT_THROW(f.lblExtra(0), std::out_of_range);
+  f.lblExtra.Add(3, "سطر ثالث");
+  EXPECT_EQ(f.lblExtra.Count(), 1);
+  EXPECT_EQ(f.lblExtra.LBound(), 3);
+  EXPECT_EQ(f.lblExtra.UBound(), 3);
+  EXPECT_EQ(f.lblExtra(3).Caption(), "سطر ثالث");
+}
+
+TEST(MoreControls, ControlArrayKeyPressTellsTheElementAndMayChangeTheKey) {
+  TestAnswerer answerer;
+  frmMore f;
+  std::vector<std::pair<int, int>> keys;
+  f.txtPart.KeyPress += [&](int index, int& key) {
+    keys.push_back({index, key});
+    if (index == 2 && key == 'a') key = 'A';
+    if (index == 5 && (key < '0' || key > '9')) key = 0;  // 0 swallows the key
+  };
+  f.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(f.Window()));
+  keyboard::Type(f.txtPart(2), "a1");
+  keyboard::Type(f.txtPart(5), "b2");
+  EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{{2, 'a'}, {2, '1'}, {5, 'b'}, {5, '2'}}));
+  EXPECT_EQ(f.txtPart(2).Text(), "A1");
+  EXPECT_EQ(f.txtPart(5).Text(), "2");
 }
 
 TEST(MoreControls, EndClosesEveryWindowWithoutAskingAndIsRecordedUnderTest) {
